The dress-up scene makes its buttons by hand in two places. The category buttons, and then the home, camera and more buttons, each go through their own copy of the same steps: create, scale, place in design coordinates, add. The wardrobe grids multiply their resting place by the scale factors in the same manual way, and the photo's frame and flash both spell out the middle of the design area as bare numbers. Please state each of these rules once, so that a later change to button scaling or placement cannot miss a copy. Positions, sizes, z-orders and animations must stay as they are.

The category loop creates a sprite, multiplies kButtonX by scaleFactorx and kButtonY[k - 1] by scaleFactory, sets the scale to zero and adds the sprite at z 0. buildButtons has a local lambda named button that goes through the same four steps for the home, camera and more buttons, with the mean scale in place of zero. These are two copies of one rule: a button stands at a design point that follows both scale factors, while its own scale is the same number on both axes.

The lambda cannot serve the category loop, because it is local to buildButtons and has the mean scale fixed inside it. That is probably why the loop spells the steps out again. The duplication matters because the rule has two halves that are easy to mix up. Someone who changes how a button is placed in one copy has no hint that the other copy exists.

The scene kit already has most of what is needed. kit::addSprite takes a design point, but it applies scale.x and scale.y to the picture as well, so on a screen with unequal factors it would stretch a button. kit::addSpriteAt takes the picture's scale and a point in screen units separately, and kit::Scale::at turns a design point into screen units. Together they express exactly the button rule, so I want one small addButton that combines them.

I make the button's scale an explicit parameter called size instead of always using the mean. The category buttons have to start at zero so that they stay hidden during their delay, and the other three start at the mean. If the function always applied the mean, the loop would have to set zero afterwards, which splits the starting state over two statements again. With the parameter, both kinds of button use the same call and differ only in the value they pass.

The function goes into the unnamed namespace and not into the class. A private member would need a declaration in the header, and nothing outside this code has a reason to call it. It takes the parent node and a kit::Scale, so it needs no access to private members. The file name stays a const char*, as in the kit. The category loop passes c_str() of the temporary string from kCategoryButton.name(k), and that temporary lives until the whole call has finished.

Two more repetitions belong to the same cleanup. buildButtons puts a kit::Scale together from scaleFactorx and scaleFactory by hand, and buildWardrobe would now need the same value, so a tiny scaleOf gives it to both. The frame and the flash are both placed at 384, 512, which is half of kit::kDesignWidth and half of kit::kDesignHeight. An addOverlay that uses those constants says why the numbers are what they are, and both divisions are exact in float.

In buildWardrobe the grid's position becomes scale.at(kGridParkedX, kGridY). The grid's size is the same for every category, so I compute it once before the loop, and every grid receives that value. It remains a plain vel::Size multiplication, because Scale::at returns a Vec2 and turning a point back into a size would read worse than the two products. The tag, the direction and the fill order are not part of the duplication, so they keep their own calls.

Take scale factors of 1.5 and 1.25 as an example. Today the home button gets the mean scale 1.375 and stands at 692 × 1.5 = 1038 and 875 × 1.25 = 1093.75. Through addButton the picture's scale is kit::Scale{1.375, 1.375} and the point is scale.at(692, 875), which is again (1038, 1093.75). Scale::at multiplies the same two floats, only in the other order, so not even the rounding differs.

Category button 8 under the same factors stands at 57 × 1.5 = 85.5 and 100 × 1.25 = 125, starts at scale 0, waits 0.3 + 0.2 × 8 = 1.9 s and then grows to 1.375 in 0.5 s. With addButton the size argument is 0, the point is the same, and the Sequence is created with the same arguments. The pointer is stored in panel_btn[k] before runAction instead of after it. This makes no difference, because the action works on the sprite itself and does not look at the array.

The order of adding has to stay, since the engine draws children with equal z in the order they were added. The category buttons still join one by one in the same loop, and home, camera, more, frame and flash keep their sequence. The z values also carry over: addButton defaults to 0, which is what the category, home and camera buttons use today, while more passes 10 and the overlays pass 101 and 150. The explicit opacity on view_btn stays directly after its creation, and so do the hidden frame and the flash's opacity of 0.

The more button's animation contains the squeeze to 0.9 and back twice, and kit::pressPulseAction describes the same movement. I leave that Sequence flat. Nesting two sequences inside it would pass the time through one more fraction, so a scale in the middle of a pulse could round differently, and this work should not alter any drawn frame. The action keeps using mean, which still comes from meanScale().

A useful test builds the scene with unequal scale factors, because at 1.0 a mix-up between the mean and the separate factors stays invisible. It should check that each button has equal x and y scale, that the category buttons start at 0 and reach the mean, and that button 8 and the home button stand at the points worked out above. It should also check the parked position and view size of one grid, which are (1800, 201.25) and 165 by 812.5 for those factors, and the z-orders of more, frame and flash. All of these checks should hold both before and after the cleanup.

@@ -31,6 +31,22 @@
 constexpr float kSidePanelParkedX = 1100.f, kSidePanelY = 480.f;
 constexpr float kGridWidth = 110.f, kGridHeight = 650.f;
 constexpr kit::Numbered kCategoryButton{"panelbutton%d.png", 8};
+
+// The scene's two scale factors in the form the kit takes them.
+kit::Scale scaleOf(const DressupView& view) { return {view.scaleFactorx, view.scaleFactory}; }
+
+// A button at design point (x, y), added to `parent` at z. Its place follows both scale factors, but
+// its picture is scaled by `size` on both axes, so it keeps its proportions on every screen; a size of
+// 0 hides it until an action grows it.
+vel::Sprite* addButton(vel::Node* parent, const char* file, kit::Scale scale, float size, float x, float y,
+                       int z = 0) {
+  return kit::addSpriteAt(parent, file, kit::Scale{size, size}, scale.at(x, y), z);
+}
+
+// A picture centred on the design area and stretched with it: the photo's frame and flash.
+vel::Sprite* addOverlay(vel::Node* parent, const char* file, kit::Scale scale, int z) {
+  return kit::addSprite(parent, file, scale, kit::kDesignWidth / 2, kit::kDesignHeight / 2, z);
+}
 
 }  // namespace
 
@@ -66,16 +82,12 @@
   buildFace();
 
   for (int k = 1; k <= kCategories; ++k) {
-    vel::Sprite* button = vel::Sprite::create(kCategoryButton.name(k));
-    button->setPosition(kButtonX * scaleFactorx, kButtonY[k - 1] * scaleFactory);
     // Starts at zero size, so nothing shows during the delay: button 1 waits 0.5 s and button 8
     // waits 1.9 s before growing.
-    button->setScale(0.f);
-    addChild(button, 0);
+    panel_btn[k] = addButton(this, kCategoryButton.name(k).c_str(), scale, 0.f, kButtonX, kButtonY[k - 1]);
     // The buttons grow in one after another.
-    button->runAction(vel::Sequence::create(vel::DelayTime::create(0.3f + 0.2f * float(k)),
-                                            vel::ScaleTo::create(0.5f, meanScale())));
-    panel_btn[k] = button;
+    panel_btn[k]->runAction(vel::Sequence::create(vel::DelayTime::create(0.3f + 0.2f * float(k)),
+                                                  vel::ScaleTo::create(0.5f, meanScale())));
   }
   side_panel = kit::addSprite(this, "side_panel.png", scale, kSidePanelParkedX, kSidePanelY);
 
@@ -115,13 +127,16 @@
 }
 
 void DressupView::buildWardrobe() {
+  const kit::Scale scale = scaleOf(*this);
+  // All the grids are equally big.
+  const vel::Size gridSize(kGridWidth * scale.x, kGridHeight * scale.y);
   for (int k = 1; k <= kCategories; ++k) {
-    GridView* g = GridView::create(this, vel::Size(kGridWidth * scaleFactorx, kGridHeight * scaleFactory));
+    GridView* g = GridView::create(this, gridSize);
     // The categories table starts at 0, so grid k takes the tag of entry k - 1.
     g->setTag(wardrobe::categories()[k - 1].tag);
     g->setDirection(vel::ScrollView::Direction::Vertical);
     g->setVerticalFillOrder(vel::TableView::VerticalFillOrder::TopDown);
-    g->setPosition(kGridParkedX * scaleFactorx, kGridY * scaleFactory);
+    g->setPosition(scale.at(kGridParkedX, kGridY));
     g->setColNum(1);
     g->setDelegate(this);
     g->setBounceable(false);
@@ -132,31 +147,24 @@
 }
 
 void DressupView::buildButtons() {
+  const kit::Scale scale = scaleOf(*this);
   const float mean = meanScale();
-  auto button = [&](const char* file, float x, float y, int z) {
-    vel::Sprite* s = vel::Sprite::create(file);
-    s->setScale(mean);
-    s->setPosition(x * scaleFactorx, y * scaleFactory);
-    addChild(s, z);
-    return s;
-  };
-  home_btn = button("home_btn.png", 692, 875, 0);
-  view_btn = button("view_btn.png", 692, 51, 0);
+  home_btn = addButton(this, "home_btn.png", scale, mean, 692, 875);
+  view_btn = addButton(this, "view_btn.png", scale, mean, 692, 51);
   // Opacity doubles as the camera's state, so it is set outright rather than left to the sprite's
   // default.
   view_btn->setOpacity(kit::opacity::kActive);
-  more_btn = button("more_btn.png", 60, 875, 10);
+  more_btn = addButton(this, "more_btn.png", scale, mean, 60, 875, 10);
   // The more button asks for attention every two seconds.
   more_btn->runAction(vel::RepeatForever::create(vel::Sequence::create(
       vel::DelayTime::create(2.0f), vel::ScaleTo::create(0.1f, 0.9f * mean), vel::ScaleTo::create(0.1f, mean),
       vel::ScaleTo::create(0.1f, 0.9f * mean), vel::ScaleTo::create(0.1f, mean))));
 
-  const kit::Scale scale{scaleFactorx, scaleFactory};
-  frame = kit::addSprite(this, "frame_1.png", scale, 384, 512, 101);
+  frame = addOverlay(this, "frame_1.png", scale, 101);
   frame->setVisible(false);
   // At z 150 the flash covers the frame at 101, and both lie above the grids at 10; it stays in
   // the scene fully transparent until needed.
-  flash = kit::addSprite(this, "flash.png", scale, 384, 512, 150);
+  flash = addOverlay(this, "flash.png", scale, 150);
   flash->setOpacity(0);
 }
 
